The 360° sampling tests spell out the same preparation again and again. Cubes are marked full range and paired with picture views by hand, grey faces are written as full Y, U, V triples, and a hint is reset before each colour probe in the edge-matching test. The stream-selection checks also repeat the same picture size and missing level rotation. This buries the few values that matter, and one forgotten reset would quietly change what a check covers. Those tests should state only what varies, with the same inputs, expected values and tolerances as today.

The edge-matching test is the clearest example of the problem. It builds two cubes whose faces are all grey, and each one takes six Y, U, V triples in which U and V are always 128. The facts that matter are that face 1 has luma 40 and face 2 has luma 200 in the `split` cube, while everything else is 100. At present I have to scan twelve triples to learn that.

Preparation after construction is also manual. Each cube in the sampling tests goes through `full_range`, and then `video::v360::frames_of` makes a second variable holding the views. The order matters, because the views probably carry the colour description of the pictures at the moment they are made. If a new test called `frames_of` first and `full_range` afterwards, luma 100 would probably be read as limited range and would no longer come out as 100.

The third repetition is the hint. `sample_direction` takes it by reference, and the header says of the same parameter on `aim_direction` that it is the face tried first and is set after a search. The edge-matching test therefore declares `hint` once and writes `hint = -1;` before each later probe. If one of those resets were forgotten, the probe would start from the face left by the previous one. The check might still pass, but it would no longer exercise a search from nothing.

I want the preparation to live in one type, so I derive `FullRangeCube` from `cube_fixture::Cube` and give it a `views` member. Its constructor marks the pictures full range first and only then calls `frames_of`, so the correct order is no longer something each test has to remember. Deriving keeps `cube.layout` valid as an expression, which the bilinear test still needs when it samples broken pictures.

The views do not own any bytes, which makes copying this type dangerous. A copied cube would have its own picture bytes, but its `views` would still point at those of the source cube and would dangle once that cube is gone. I delete the copy constructor and the copy assignment, which also means no implicit move. `grey_faces` can still return the type by value, because it returns a prvalue and the language guarantees that the object is built in place.

A simpler option would be to let `full_range` return the views directly. That would shorten the set-up by one line per cube, but each test would still hold a cube and a separate list of frames, and nothing would tie the two together. The edge-matching test handles three such pairs, so passing the layout of one cube with the frames of another is an easy slip. With the pair in one object, `split.towards(...)` cannot mix them.

For the hint, I put the fresh value inside a small function, `colour_towards`, which takes a layout, a list of frames and a direction. The `towards` member calls it with the cube's own layout and views. I keep the free function as well, because the bilinear test has to sample deliberately broken frames against an intact layout, and a member that always uses its own views cannot express that.

Hiding the hint is only right where it is not the subject of the test. In the sampling checks each probe wants -1 and none reads the hint afterwards, so nothing is lost. Tests that examine how a hint is kept or replaced should go on calling the library directly with their own variable, so I do not route any such check through the new function.

Take the probe 0.02 from the edge on face 1 as an example. The direction is `{near, 0, 1}` with `near` equal to tan(0.98 × 0.785398), about 0.969. Today the test resets the hint, samples `split`, and expects 40 + 160 / 6, about 66.7, within 1.0. Afterwards `split.towards({near, 0, 1})` starts from a hint of -1, uses the same layout and pixel values, and is held to the same number and tolerance. The mirrored probe `{1, 0, near}` likewise keeps 200 - 160 / 6, about 173.3.

The ramp cube is not flat, so `grey_faces` does not fit it. It still goes through `FullRangeCube`, with the same generator function. Its `edge_colour` member takes an index into `layout.faces`, exactly as the present calls do with `ramp.layout.faces[1]` and `ramp.layout.faces[2]`. I name the parameter `index` rather than `face`, because a position in the layout table and a face id are separate notions. The luma bytes given to `grey_faces`, on the other hand, are indexed by face id, and its comment says so.

In the bilinear test, `frames` becomes a reference to `cube.views`, so the interpolation checks read as before. The line `broken = frames` still makes a separate list, which means that shortening the first picture by one byte and emptying the second does not touch the intact views. The black result is written out in full four times there, so I name it once. The final probe through `sample_direction` then fits on one line and needs no local hint.

The stream-selection checks have a milder form of the same trouble. Each of the four calls passes 640, 360 and `std::nullopt`, and only the layout, yaw, pitch and field of view differ. A local lambda, `streams_needed`, fixes the constant arguments. For example, yaw 180, pitch 0 and a field of view of 60 are still expected to need only the second stream. I considered a table of cases, but the last check uses a modified layout, so every row would have to carry a layout, and four direct calls are easier to read.

Since this is a restructuring of tests, I do not add a test for the helpers. What has to hold is that no check disappears and no tolerance widens. The uniform cube must still give exactly 100, 100, 100 at `just_inside`, the far probe must still give 40, the value at the very edge must stay above 150 and at most 200, and the ramp must keep its edge value, its spread and the refusal for the direction `{0, 0, -1}`. If the constructor forgot the full-range mark, the comparison with 100 would most likely fail first.

The only new dependency is `<utility>`, for the `std::move` that takes the fixture's cube into the new type without copying its pictures. Everything else comes from headers the tests already use. The helpers sit in the existing anonymous namespace, so their names stay local to this translation unit, and no library code or shared fixture has to change.

@@ -52,6 +52,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "cube_fixture.hpp"
 
@@ -72,6 +73,39 @@
     return {static_cast<std::uint8_t>(std::lround(c[0] * 255)),
             static_cast<std::uint8_t>(std::lround(c[1] * 255)),
             static_cast<std::uint8_t>(std::lround(c[2] * 255))};
+}
+
+// The colour seen in a direction, the face searched for without a hint.
+video::v360::Colour colour_towards(const video::v360::EacLayout& layout, const video::v360::Frames& frames,
+                                   const V3& d) {
+    int hint = -1;
+    return video::v360::sample_direction(layout, frames, d, hint);
+}
+
+// A fixture's cube marked full range, so that luma bytes read as levels, with the views over its
+// pictures. Never copied: the copy's views would still look at the first cube's bytes.
+struct FullRangeCube : cube_fixture::Cube {
+    video::v360::Frames views;
+
+    explicit FullRangeCube(cube_fixture::Cube cube) : cube_fixture::Cube(std::move(cube)) {
+        for (auto& f : frames) f.colour.full_range = true;
+        views = video::v360::frames_of(frames);
+    }
+    FullRangeCube(const FullRangeCube&) = delete;
+    FullRangeCube& operator=(const FullRangeCube&) = delete;
+
+    video::v360::Colour towards(const V3& d) const { return colour_towards(layout, views, d); }
+    // `index` is the face's place in the layout.
+    std::optional<video::v360::EdgeValue> edge_colour(std::size_t index, const V3& d) const {
+        return video::v360::edge_colour(layout, views, layout.faces[index], d);
+    }
+};
+
+// Grey faces of 64 pixels, one luma byte per face id.
+FullRangeCube grey_faces(const std::array<std::uint8_t, 6>& luma) {
+    std::array<cube_fixture::Yuv, 6> colours{};
+    for (std::size_t id = 0; id < luma.size(); ++id) colours[id] = {luma[id], 128, 128};
+    return FullRangeCube(cube_fixture::flat(64, colours));
 }
 
 }  // namespace
@@ -166,18 +200,12 @@
     }
 }
 
-// The fixture's pictures marked full range.
-template <class Cube>
-void full_range(Cube& cube) {
-    for (auto& f : cube.frames) f.colour.full_range = true;
-}
-
 TEST(Video360Sampling, BilinearClampsAndRefusesShortPictures) {
-    auto cube = cube_fixture::make(4, [](std::uint8_t, std::uint32_t x, std::uint32_t) -> cube_fixture::Yuv {
-        return {static_cast<std::uint8_t>(40 * x), 128, 128};
-    });
-    full_range(cube);  // luma bytes read as levels
-    const video::v360::Frames frames = video::v360::frames_of(cube.frames);
+    const FullRangeCube cube(
+        cube_fixture::make(4, [](std::uint8_t, std::uint32_t x, std::uint32_t) -> cube_fixture::Yuv {
+            return {static_cast<std::uint8_t>(40 * x), 128, 128};
+        }));
+    const video::v360::Frames& frames = cube.views;
     // Inside: the blend of two columns; left of the first texel centre and past the last: clamped.
     EXPECT_NEAR(video::v360::sample_nv12_bilinear(frames, 0, 2.0f, 2)[0], 60 / 255.0f, 1e-6);
     EXPECT_NEAR(video::v360::sample_nv12_bilinear(frames, 0, 0.2f, 2)[0], 0, 1e-6);
@@ -192,73 +220,45 @@
     // Stream 5 of two samples stream 0; an empty list, an empty frame or short bytes give black.
     EXPECT_EQ(video::v360::sample_nv12_bilinear(frames, 5, 2, 2),
               video::v360::sample_nv12_bilinear(frames, 0, 2, 2));
-    EXPECT_EQ(video::v360::sample_nv12_bilinear({}, 0, 2, 2), (video::v360::Colour{0, 0, 0}));
+    const video::v360::Colour black{0, 0, 0};
+    EXPECT_EQ(video::v360::sample_nv12_bilinear({}, 0, 2, 2), black);
     video::v360::Frames broken = frames;
     broken[0].data = broken[0].data.substr(0, broken[0].data.size() - 1);
     broken[1] = {};
-    EXPECT_EQ(video::v360::sample_nv12_bilinear(broken, 0, 2, 2), (video::v360::Colour{0, 0, 0}));
-    EXPECT_EQ(video::v360::sample_nv12_bilinear(broken, 1, 2, 2), (video::v360::Colour{0, 0, 0}));
-    int hint = -1;
-    EXPECT_EQ(video::v360::sample_direction(cube.layout, broken, {0, 0, 1}, hint),
-              (video::v360::Colour{0, 0, 0}));
+    EXPECT_EQ(video::v360::sample_nv12_bilinear(broken, 0, 2, 2), black);
+    EXPECT_EQ(video::v360::sample_nv12_bilinear(broken, 1, 2, 2), black);
+    EXPECT_EQ(colour_towards(cube.layout, broken, {0, 0, 1}), black);
 }
 
 TEST(Video360Sampling, ColoursMatchedAcrossFaceEdges) {
-    // Every face grey 100: at the edge the sample is that grey, nothing corrected. Full range:
-    // luma bytes read as levels.
-    auto same = cube_fixture::flat(64, {{{100, 128, 128},
-                                         {100, 128, 128},
-                                         {100, 128, 128},
-                                         {100, 128, 128},
-                                         {100, 128, 128},
-                                         {100, 128, 128}}});
-    full_range(same);
-    const auto same_frames = video::v360::frames_of(same.frames);
+    // Every face grey 100: at the edge the sample is that grey, nothing corrected.
+    const FullRangeCube same = grey_faces({100, 100, 100, 100, 100, 100});
     // The front face (1) dark, its right neighbour (2) bright: at the very edge both move half-way.
-    auto split = cube_fixture::flat(64, {{{100, 128, 128},
-                                          {40, 128, 128},
-                                          {200, 128, 128},
-                                          {100, 128, 128},
-                                          {100, 128, 128},
-                                          {100, 128, 128}}});
-    full_range(split);
-    const auto split_frames = video::v360::frames_of(split.frames);
+    const FullRangeCube split = grey_faces({100, 40, 200, 100, 100, 100});
     const float just_inside = std::tan(0.999f * 0.785398f);  // eu ≈ 0.999 on face 1, towards face 2
-    int hint = -1;
-    EXPECT_EQ(rgb_bytes(video::v360::sample_direction(same.layout, same_frames, {just_inside, 0, 1}, hint)),
-              (std::array<std::uint8_t, 3>{100, 100, 100}));
+    EXPECT_EQ(rgb_bytes(same.towards({just_inside, 0, 1})), (std::array<std::uint8_t, 3>{100, 100, 100}));
     // 0.02 from the edge on either side: each face moves towards the other by the difference × 0.5
     // × (1 − 0.02 / 0.03).
     const float near = std::tan(0.98f * 0.785398f);
-    hint = -1;
-    EXPECT_NEAR(video::v360::sample_direction(split.layout, split_frames, {near, 0, 1}, hint)[0] * 255,
-                40 + 160 / 6.0, 1.0);
-    hint = -1;
-    EXPECT_NEAR(video::v360::sample_direction(split.layout, split_frames, {1, 0, near}, hint)[0] * 255,
-                200 - 160 / 6.0, 1.0);
+    EXPECT_NEAR(split.towards({near, 0, 1})[0] * 255, 40 + 160 / 6.0, 1.0);
+    EXPECT_NEAR(split.towards({1, 0, near})[0] * 255, 200 - 160 / 6.0, 1.0);
     // At the edge itself the bilinear taps reach across and the correction adds to them.
-    hint = -1;
-    const float edge =
-        video::v360::sample_direction(split.layout, split_frames, {just_inside, 0, 1}, hint)[0] * 255;
+    const float edge = split.towards({just_inside, 0, 1})[0] * 255;
     EXPECT_GT(edge, 150);
     EXPECT_LE(edge, 200);
     // Far from the edge: the face's own colour.
-    hint = -1;
-    EXPECT_EQ(rgb_bytes(video::v360::sample_direction(split.layout, split_frames, {0.5f, 0, 1}, hint))[0],
-              40);
+    EXPECT_EQ(rgb_bytes(split.towards({0.5f, 0, 1}))[0], 40);
     // A difference smaller than the faces' local variation is left alone: the edge values spread.
-    auto ramp =
+    const FullRangeCube ramp(
         cube_fixture::make(64, [](std::uint8_t id, std::uint32_t x, std::uint32_t) -> cube_fixture::Yuv {
             return {static_cast<std::uint8_t>(id == 1 ? 60 + 2 * x : 190 - 2 * x), 128, 128};
-        });
-    full_range(ramp);
-    const auto ramp_frames = video::v360::frames_of(ramp.frames);
-    const auto A = video::v360::edge_colour(ramp.layout, ramp_frames, ramp.layout.faces[1], {1, 0, 1});
-    const auto B = video::v360::edge_colour(ramp.layout, ramp_frames, ramp.layout.faces[2], {1, 0, 1});
+        }));
+    const auto A = ramp.edge_colour(1, {1, 0, 1});
+    const auto B = ramp.edge_colour(2, {1, 0, 1});
     ASSERT_TRUE(A && B);
     EXPECT_NEAR(A->value[0] * 255, 60 + 2 * 63.5, 0.5);  // extrapolated to the edge
     EXPECT_NEAR(A->spread[0] * 255, 2, 0.05);
-    EXPECT_FALSE(video::v360::edge_colour(ramp.layout, ramp_frames, ramp.layout.faces[1], {0, 0, -1}));
+    EXPECT_FALSE(ramp.edge_colour(1, {0, 0, -1}));
 }
 
 TEST(Video360Geometry, LightPreviewAndStreamsOfAView) {
@@ -276,13 +276,13 @@
 
     const auto cube = cube_fixture::flat(64, cube_fixture::kFaceColours);
     using Need = std::array<bool, 2>;
-    EXPECT_EQ(video::v360::tracks_for_view(cube.layout, 0, 0, 60, 640, 360, std::nullopt),
-              (Need{true, false}));
-    EXPECT_EQ(video::v360::tracks_for_view(cube.layout, 180, 0, 60, 640, 360, std::nullopt),
-              (Need{false, true}));
-    EXPECT_EQ(video::v360::tracks_for_view(cube.layout, 0, 40, 100, 640, 360, std::nullopt),
-              (Need{true, true}));
+    const auto streams_needed = [](const video::v360::EacLayout& layout, float yaw, float pitch, float fov) {
+        return video::v360::tracks_for_view(layout, yaw, pitch, fov, 640, 360, std::nullopt);
+    };
+    EXPECT_EQ(streams_needed(cube.layout, 0, 0, 60), (Need{true, false}));
+    EXPECT_EQ(streams_needed(cube.layout, 180, 0, 60), (Need{false, true}));
+    EXPECT_EQ(streams_needed(cube.layout, 0, 40, 100), (Need{true, true}));
     auto other = cube.layout;
     for (auto& f : other.faces) f.stream += 2;
-    EXPECT_EQ(video::v360::tracks_for_view(other, 0, 0, 60, 640, 360, std::nullopt), (Need{true, true}));
-}
+    EXPECT_EQ(streams_needed(other, 0, 0, 60), (Need{true, true}));
+}
